When the topic is a qualified name, such as "std::pritnf(x)" or "libc.strcyp(d, s)", a failed lookup offers no nearest names, even though the index holds printf or strcpy. The qualifier makes the word too long to be near either. When no name is near the whole word, please suggest names near the part after the last dot or colon, and have the heading say which part they are near. A part of one or two characters, as in "main.c", should bring no suggestions. Topics that get suggestions today must keep the same names, order and heading.

The gap is in how look_around uses the topic's word. It folds topic_word(topic_text) once and compares each listed name with that whole string. Dots and colons count as word characters, so a qualified name reaches score in one piece, with its qualifier attached. An index of man pages mostly holds bare names, so the qualifier is pure distance, and nothing tries the word without it.

Take "std::pritnf(x)" against an index that holds printf. The folded word is "STD::PRITNF", which has 11 characters, so three edits should be allowed. The name printf has 6 characters, a gap of 5, so spelling cannot bring it within the bound. It is also shorter than the word, so the rule for a name that the word begins does not apply. The present score is therefore 99, and the s < 99 test drops the name.

The same happens to a correctly spelled "std::printf". The ordinary lookup needs the index name to begin the topic, which printf does not do here, so the topic misses, and the report then has no names to show. That is the worst case for the reader: the entry exists, the spelling is right, and the screen still gives no way to reach it. This makes the change more than a refinement for typos.

I want a second word to compare with: whatever follows the last dot or colon. A new function, unqualified, gives that part, or an empty view when there is none worth searching for. Under the new lines "std::pritnf(x)" has the rest "PRITNF". With 6 characters it is allowed two edits, and printf is one swap of neighbours away, so it scores 2. A plain "std::printf" gives a score of 0 for the same name.

The simplest alternative is to cut the qualifier off inside topic_word. I reject it because that function is public and has tests of its own, and because some indexes do hold qualified names. For "std::vectro", an index with std::vector should offer exactly that. Cutting the word first would lose the better match and would change results that users get today.

Another option is to add names near the rest to the list after those near the whole word, perhaps with a penalty in the score. That also changes reports that already work, since the extra names would fill places up to hint_limit. A strict fallback is easier to explain: if any set has a name near the whole word, the list is exactly what it is now, and otherwise the names near the rest take its place.

Whether the fallback is needed is known only after the last index is read, because a later set may hold a name near the whole word. I do not want to call visit_indexes a second time, since the visitor also fills errors, which must hold one element for each set. So the single pass collects two lists, candidates and rest_candidates, and the choice between them follows the visit. Once candidates has an element, the rest need not be scored any more, because its list can no longer be used.

Both lists follow the same rules, so a small lambda, add_if_near, scores a name, stores it with its place in that list, and tells whether it was near. Swapping the chosen list into candidates before the sort means that the existing ordering and removal of repeats apply to it unchanged. Ties are still settled by the order in which names were read: each list numbers its own elements from 0, and elements of the two lists are never sorted together.

Short rests need a limit. In "main.c" the rest would be "c", and with one edit allowed it would be near every name of one character and would also begin every longer name that starts with c. A list like that is noise. I set the minimum at three characters, which keeps useful cases such as "math.sin" and rejects "main.c". A three-letter file extension can still produce a few suggestions, but only where the report would otherwise have had none.

Punctuation at the end needs care as well. In running text a word may be followed by a full stop or a colon, and both are word characters here. Taking what follows the last mark in "std::printf." would give an empty string. So unqualified first drops the marks at the end and then looks for the last one that remains, which gives "printf". For "printf." no mark remains after that step, so there is no rest, and the word is compared as it is today. A word made only of dots and colons has no rest either.

The heading matters because the screen repeats the whole topic, and a list near only part of it could look odd. For names found by the rest I print "Nearest names to" with that part in quotes, spelled as the topic spells it. In every other case the heading stays "Nearest names:". The names and their numbering are not touched, so a digit still means a place in nearest.

The writer has to know which word was used, but miss_report has no field for it, and its definition lies in the header, which I want to leave alone. The answer can be worked out instead. The list is never a mix, so if the first name is too far from the whole word, all of the names came from the rest. Scoring that one name again costs next to nothing. It does rely on both calls receiving the same topic, which the program already passes, and the opening comment should now say so.

The value 99 now means "not near" in three functions, so I give it a name, too_far, and use it in score, in add_if_near and in the heading's test. The value and the scores stay as they are. The comment above score and the description at the top of the file both need new wording, because the leading word is no longer the only thing that names are compared with.

Tests should pin down several cases. "std::pritnf(x)" and "libc.strcyp(d, s)" should suggest printf and strcpy, with the part named in the heading. "main.c" should bring nothing when no name is near the whole word. With std::vector and vector both present, "std::vectro" should give only std::vector under the old heading. One more case should put a name near the rest in the first set and a name near the whole word in the second, and expect only the latter. An unqualified topic should give the same report as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed lookup into advice: look_around scores index names against the topic's leading
- * word and keeps the closest, and write_miss_report prints the outcome. The two meet in a
- * miss_report whose errors run parallel to the sets, so both calls need the same sets in the same
- * order. Names are compared case-folded but kept as the index spells them.
+ * word and keeps the closest, and write_miss_report prints the outcome. When no name is near the
+ * whole word, the names near what follows its qualifiers are kept instead ("printf" in
+ * "std::printf"). The two meet in a miss_report whose errors run parallel to the sets, so both
+ * calls need the same sets in the same order, and the same topic, from which write_miss_report
+ * works out which of the two words the names are near. Names are compared case-folded but kept as
+ * the index spells them.
  */
 #include "lookup/hints.h"
 
@@ -35,8 +38,31 @@
   return length <= 3 ? 1 : length <= 7 ? 2 : 3;
 }
 
+// The characters that end a qualifier, as in "std::printf" and "libc.printf".
+constexpr const char* qualifier_ends = ".:";
+
+// The fewest characters worth a search of their own. With an edit allowed, a shorter rest, such
+// as the "c" of "main.c", is near far too many names.
+constexpr std::size_t shortest_rest = 3;
+
+// What follows the word's last qualifier: "printf" for "std::printf". Empty for a word without a
+// qualifier, and for a rest too short to search for.
+std::string_view unqualified(std::string_view word) {
+  // A full stop or a colon at the end belongs to the text around the word, not to a qualifier.
+  const std::size_t last = word.find_last_not_of(qualifier_ends);
+  if (last == std::string_view::npos) return {};
+  word = word.substr(0, last + 1);
+  const std::size_t mark = word.find_last_of(qualifier_ends);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = word.substr(mark + 1);
+  return rest.size() < shortest_rest ? std::string_view() : rest;
+}
+
+// The score of a name that is not near the word; every other score is lower.
+constexpr int too_far = 99;
+
 // Half edits: a name that the word begins (the word cut short) ranks between
-// one edit and two. 99 for a name too far. The word is folded; the name is
+// one edit and two. too_far for a name out of reach. The word is folded; the name is
 // folded only when its length leaves it in reach.
 int score(const std::string& word, std::string_view name) {
   const int bound = edits_allowed(word.size());
@@ -48,7 +74,7 @@
   const int edits = near ? spelling_distance(word, folded(name), bound) : bound + 1;
   // For "print" (bound 2), "printf" is one edit away and scores 2, "printenv" is too long for the
   // edit count but scores 3 for its beginning, and "spring", two edits away, scores 4.
-  return std::min(edits <= bound ? 2 * edits : 99, begun ? 3 : 99);
+  return std::min(edits <= bound ? 2 * edits : too_far, begun ? 3 : too_far);
 }
 
 // An index's name, or a directory's, as the screen may show it: bytes below
@@ -77,12 +103,24 @@
 miss_report look_around(const std::vector<help_set>& sets, const char* topic_text) {
   miss_report report;
   const std::string word = folded(topic_word(topic_text));
+  const std::string rest(unqualified(word));
   struct candidate {
     int score;
     std::size_t order;
     hint found;
   };
+  // Names near the whole word, and names near its rest. Both are gathered in one pass, since only
+  // the last index settles whether the second list is needed.
   std::vector<candidate> candidates;
+  std::vector<candidate> rest_candidates;
+  // Adds the name to the list when it is near the wanted word, and tells whether it was.
+  auto add_if_near = [](std::vector<candidate>& list, const std::string& wanted,
+                        std::string_view name, const set_entry& entry) {
+    const int s = score(wanted, name);
+    if (s >= too_far) return false;
+    list.push_back({s, list.size(), {std::string(name), entry}});
+    return true;
+  };
   visit_indexes(sets, [&](std::size_t set, text_file* index) {
     // The visitor gives true for every set, so errors gets one element for each, in order. errno
     // is taken first, before another call can change it.
@@ -93,13 +131,16 @@
     while (!word.empty() && index && read_record(index, record)) {
       const std::string_view name = listed_name(record.name, record.length);
       if (name.empty() || record.entry_position <= 0) continue;
-      const int s = score(word, name);
-      if (s < 99)
-        candidates.push_back(
-            {s, candidates.size(), {std::string(name), {set, record.entry_position}}});
+      const set_entry entry{set, record.entry_position};
+      // Once a name is near the whole word, the rest's list will not be used, so it grows no more.
+      if (!add_if_near(candidates, word, name, entry) && candidates.empty() && !rest.empty())
+        add_if_near(rest_candidates, rest, name, entry);
     }
     return true;
   });
+  // A name near the whole word says more about what was meant, so the rest's names stand in only
+  // when no set has one. The report never mixes the two, and write_miss_report counts on that.
+  if (candidates.empty()) candidates.swap(rest_candidates);
   // std::sort may reorder equal elements, so ties are settled by order, the candidate's place in
   // path and file order.
   std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
@@ -168,7 +209,14 @@
     write_text("Make help sets from the man pages with: nebhelp-man\n\r");
   }
   if (report.nearest.empty()) return;
-  write_text("Nearest names:\n\r");
+  // The names are all near the whole word or all near its rest, so the first one tells which. The
+  // rest is shown as the topic spells it, since the whole topic stands above.
+  const std::string_view word = topic_word(topic_text);
+  const std::string rest(unqualified(word));
+  if (!rest.empty() && score(folded(word), report.nearest.front().name) >= too_far)
+    write_text("Nearest names to \"%s\":\n\r", rest.c_str());
+  else
+    write_text("Nearest names:\n\r");
   // run_help takes the digit pressed as a place in nearest, counted from 1, so the numbers must
   // follow the list's order.
   for (std::size_t i = 0; i < report.nearest.size(); ++i) {
